account_set_template.h promises that TemplateTables() names the tables the template fills, but the account set template tests never call it. The list could omit a table that FillNewAccountSet fills, or name one left empty, and these tests would still pass. Please check the list against a freshly filled database on both engines, in both directions. systemset needs an exception, because it holds the id counters whatever the list says. Also, ids handed out for the filled tables that have an id column should be checked against the template's rows, not just those for subject.

The header of the account set template declares two functions, FillNewAccountSet and TemplateTables. The second is documented as the tables that the template fills, in the order they are filled. The tests for the template exercise the first function thoroughly, but nothing in them asks TemplateTables for its answer. Code that relies on that list to know which tables arrive pre-filled would get a wrong answer without any test here noticing.

The list can be wrong in two ways. It can leave out a table that receives rows, or it can name a table that ends up empty or that the schema does not have. I want both to fail, so the new test walks every table of AccountSetSchema() and counts its rows. A table that the list names must have a count above 0, and any other must have a count of exactly 0. Each table met in the schema is removed from the set of names, and whatever remains at the end is a name without a table. Comparing that remainder with an empty QStringList prints the stray names on failure.

An obvious alternative is to write the expected table names out as literals, since the expectations here are mostly literal names and totals. That would pin the list to my copy of it, not to the database, and a table added to both the template and TemplateTables would break the test for no good reason. Comparing the function with the rows checks the promise itself. The opening comment says that the expectations are literal, so it has to say that this one is not.

systemset is the one special case. The "标识" counters are rows of that table, so it has rows after a fill even if the list does not name it. Its rows therefore prove nothing about whether the list ought to contain it, and the zero-row check skips it. If the list does name it, the check for a positive count still applies. I would rather leave that one table open in one direction than assert something the header does not state clearly.

Letter case needs some care. The counter lookup already lowers table names before comparing them, and I do the same with the names from TemplateTables and from the schema. A different spelling of the same table is not a defect this test should report, because unquoted table names in SQL are matched without regard to case on both engines.

The counters deserve the same list. The present loop reads the counter rows from systemset with its own SELECT and checks that each value is at least the largest id. The actual allocation through NextTableId is checked against template rows only for subject, with the literal 25. For the other filled tables, nothing shows that NextTableId answers an id above the rows already there. With the list at hand, I can ask for an id for every filled table that has an id column and require it to be above that table's largest id.

Take a filled table whose largest id is 4 and whose counter row holds 4. The present comparison is 4 >= 4, which passes, and it would still pass if NextTableId somehow answered 1 for that table. With the new loop, a correct NextTableId answers 5, and 5 > 4 passes, while an answer of 1 fails with the table's name. For the list itself, suppose that TemplateTables names a table that has no rows. No present line looks at that, whereas the new test compares 0 > 0 and fails.

Order matters inside the counter loop. NextTableId creates a missing counter row, and that row goes into systemset, so the largest id there can change as the loop runs. I read the largest id of each table immediately before asking for its next id, which keeps the comparison right for systemset as well. subject gets a second id in the loop after the literal check has taken the first, and that second id only has to be above the largest id too. The insert into systemset that follows takes a fresh id of its own, so it is unaffected.

Both places need the largest id, so that query moves into a fixture helper next to Value, and the existing loop calls it with the same SQL. MAX(id) over an empty table is NULL, and a NULL reads as 0 through integer(), which the helper's comment should state. A row count helper and one that returns the lower-case names complete the set. They belong in the fixture because two of the three use its connection and the name set serves two tests.

I leave the order of the list unchecked. The header promises the filling order, but the finished rows do not record which table was filled first, so a check on it would be a guess. Exact equality between the next id and the largest id plus one is also tempting, but the existing check allows a counter to be above the largest id, so I only require that ids do not collide. The cost is one COUNT query per schema table on each engine and a few extra id requests, and each test has its own scratch database, so the new counter rows disturb no other test.

@@ -1,8 +1,9 @@
 /*
  * Checks what FillNewAccountSet writes into an empty database, once for each engine in
  * kAllEngines. SetUp makes a scratch database, connects to it and fills it anew for each test, so
- * a test may insert rows without disturbing the next. The expectations are literal names and
- * totals, so a change to the template's rows has to be matched here.
+ * a test may insert rows without disturbing the next. Most expectations are literal names and
+ * totals, so a change to the template's rows has to be matched here. The tables that the template
+ * fills are not listed here: what TemplateTables answers is compared with the rows found.
  */
 #include "common/system_subjects.h"
 #include "platform/db/counters.h"
@@ -37,6 +38,25 @@
         return c_->query(sql, params).first().text(0);
     }
 
+    qint64 RowCount(const QString &table)
+    {
+        return c_->query(u"SELECT COUNT(*) FROM %1"_s.arg(table)).first().integer(0);
+    }
+    // 0 for a table without rows: MAX is NULL there, and NULL reads as 0.
+    qint64 LargestId(const QString &table)
+    {
+        return c_->query(u"SELECT MAX(id) FROM %1"_s.arg(table)).first().integer(0);
+    }
+    // What TemplateTables answers, in lower case, because table names are compared without regard
+    // to case.
+    static QSet<QString> TemplateTableNames()
+    {
+        QSet<QString> names;
+        for (const QString &name : server::TemplateTables())
+            names.insert(name.toLower());
+        return names;
+    }
+
     // Declared before c_: members are destroyed in reverse order, so the connection goes before
     // the database it is open on.
     std::unique_ptr<test::ScratchDatabase> scratch_;
@@ -53,7 +73,7 @@
     for (const db::TableDef &table : db::AccountSetSchema().tables) {
         if (!table.column(u"id"))
             continue;
-        const qint64 largest = c_->query(u"SELECT MAX(id) FROM %1"_s.arg(table.name)).first().integer(0);
+        const qint64 largest = LargestId(table.name);
         const db::RowSet counter =
             c_->query("SELECT f_value FROM systemset WHERE mkey = '标识' AND lower(name) = ?", {table.name.toLower()});
         // A table without a counter row counts as 0, which passes only while its largest id is not
@@ -63,10 +83,37 @@
     }
     // The next ids do not collide with template rows.
     EXPECT_GT(db::NextTableId(*c_, "subject"), 25);
+    const QSet<QString> filled = TemplateTableNames();
+    for (const db::TableDef &table : db::AccountSetSchema().tables) {
+        if (!filled.contains(table.name.toLower()) || !table.column(u"id"))
+            continue;
+        // Read just before the id is taken: NextTableId adds a row to systemset for a table that
+        // has no counter yet, so the largest id there may grow during this loop.
+        const qint64 largest = LargestId(table.name);
+        EXPECT_GT(db::NextTableId(*c_, table.name), largest) << table.name.toStdString();
+    }
     // The counters are themselves rows of systemset, so an id handed out for that table must not
     // be one a counter row already has.
     EXPECT_NO_THROW(c_->execute("INSERT INTO systemset (id, mkey, name) VALUES (?, 'x', 'y')",
                                 {db::NextTableId(*c_, "systemset")}));
+}
+
+TEST_P(AccountSetTemplateTest, TemplateTablesAreTheTablesWithRows)
+{
+    // Each table of the schema takes its name out, so what is left names no table.
+    QSet<QString> unmatched = TemplateTableNames();
+    for (const db::TableDef &table : db::AccountSetSchema().tables) {
+        const QString name = table.name.toLower();
+        const qint64 rows = RowCount(table.name);
+        if (unmatched.remove(name)) {
+            EXPECT_GT(rows, 0) << table.name.toStdString() << " is named but has no rows";
+        } else if (name != u"systemset"_s) {
+            // systemset holds the counters whether or not it is named, so its rows do not show
+            // that the list lacks it.
+            EXPECT_EQ(rows, 0) << table.name.toStdString() << " has rows but is not named";
+        }
+    }
+    EXPECT_EQ(unmatched.values(), QStringList{});
 }
 
 TEST_P(AccountSetTemplateTest, SystemSubjectsWithTheirClasses)
